The Accept-Language header of a store request is only correct when the client context holds a plain locale name such as "de_DE". A POSIX name like "de_DE.UTF-8" goes out with its codeset, "sr_RS@latin" goes out with its modifier, and "C" is sent as if it were a language. The store can hardly match such values. Send a proper language tag instead: no codeset or modifier, and the Latin, Cyrillic or Devanagari script kept when the modifier names it. Send no Accept-Language for "C" or "POSIX". Plain names must give the same header as today.

networkRequest takes the locale from the context, or an empty string when the context is null, and derives Accept-Language from it with a single step: it converts the string to UTF-8 and replaces each underscore with a hyphen. The only check is that the locale is not empty. That is enough for "de_DE", which becomes "de-DE", but it assumes that every locale name is just a language and a region.

POSIX locale names carry more than that. The full form is a language, a region, a codeset after a dot and a modifier after an at sign. Today "sr_RS.UTF-8@latin" is sent as "sr-RS.UTF-8@latin", which is not a valid language range, so a server will probably ignore it or fall back to a default language. "C" passes through unchanged, although it means the untranslated locale and not a language. "C" is also the name QLocale gives its C locale, so it can occur even if the context gets its value from Qt. Where the context really takes its locale from still has to be checked, but the request builder should not depend on that.

The simplest fix would be to cut the name at the first dot or at sign. That gives "sr-RS" for the Serbian example, which is valid but loses information: the user asked for Latin script, and plain "sr-RS" usually means Cyrillic. Language tags have a script subtag for this, so "sr-Latn-RS" is the right result. I therefore want to translate the script modifiers and drop only those that have no such meaning here, such as "euro".

Passing the name through QLocale is another option, but I prefer not to. QLocale resolves a name to a locale it knows, so it can fill in a region or fall back to C for a language it has no data for. A plain name that works today could then produce a different header. Working on the text keeps "de_DE" as "de-DE" and "en" as "en", because with no dot, no at sign and no modifier the underscore replacement is the only step that still has an effect.

I put the conversion in a file-local function, languageTag, with a small table, scriptModifiers, that maps "latin" to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva". The function needs nothing from the request object, so it does not have to be a member, and the class interface stays as it is. networkRequest then only asks whether the resulting tag is empty before it sets the header.

The order of the steps matters. The modifier comes after the codeset, so I take it off first and then cut at the dot; the other way round, truncating "sr_RS.UTF-8@latin" at the dot would throw the modifier away. The comparison with "C" and "POSIX" follows both cuts, so "C.UTF-8" is recognised too. The script subtag goes before the first hyphen, or at the end when there is no region, so "uz@cyrillic" becomes "uz-Cyrl".

Two odd inputs need care. A name with nothing before the dot or the at sign, such as "@latin", would otherwise become "-Latn", so an empty remainder returns an empty tag. A name that already contains the script, such as "sr_Latn_RS@latin", must not get it twice, so I skip the insertion when the subtag is already there. The modifier is lowercased before the lookup, which makes "@Latin" work as well. A modifier outside the table is dropped, so "ca_ES@valencia" becomes "ca-ES"; that loses the variant, but the header is at least valid.

When the tag is empty, networkRequest leaves Accept-Language unset, just as it already does for an empty locale. Qt's network access manager normally supplies its own default in that case, so "C" does not necessarily mean that the header is missing on the wire. What this function guarantees is that the request it returns no longer names "C" as a language.

Tests should check the raw Accept-Language header of the returned request. "de_DE" giving "de-DE" pins the unchanged behaviour, "de_DE.UTF-8@euro" giving "de-DE" covers both cuts, and "sr_RS.UTF-8@latin" giving "sr-Latn-RS" covers the order of the cuts and the position of the script. "C", "C.UTF-8" and "POSIX" should leave the header unset, and so should a null context.

@@ -1,11 +1,22 @@
 /*
  * Builds a QNetworkRequest from a store request description, adding the protocol headers, the
- * locale, the storefront, an optional bearer token and caller headers.
+ * locale as a language tag, the storefront, an optional bearer token and caller headers.
  */
 #include <Quillon/platform/store/storerequest.h>
 
 #include <Quillon/platform/clientcontext.h>
 #include <Quillon/platform/store/networkaccess_p.h>
+
+// The modifiers of POSIX locale names that select a script, each with its script subtag.
+static const struct
+{
+    const char *modifier;
+    const char *script;
+} scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 void TULOStoreRequest::setQueryItems(const QList<QPair<QString, QString>> &items)
 {
@@ -42,15 +53,46 @@
     m_headers.append({name, value});
 }
 
+// Turns a locale name such as "de_DE" or "sr_RS.UTF-8@latin" into a language tag. The tag is empty
+// when the name stands for no language.
+static QByteArray languageTag(const QString &locale)
+{
+    QByteArray tag = locale.toUtf8();
+    QByteArray modifier;
+    // The modifier follows the codeset, so it has to come off first.
+    const auto at = tag.indexOf('@');
+    if (at >= 0) {
+        modifier = tag.mid(at + 1).toLower();
+        tag.truncate(at);
+    }
+    const auto dot = tag.indexOf('.');
+    if (dot >= 0)
+        tag.truncate(dot);
+    // "C" and "POSIX" name the untranslated locale, not a language.
+    if (tag.isEmpty() || tag == "C" || tag == "POSIX")
+        return QByteArray();
+    tag.replace('_', '-');
+    for (const auto &entry : scriptModifiers) {
+        const QByteArray subtag = QByteArray("-") + entry.script;
+        if (modifier != entry.modifier || tag.contains(subtag))
+            continue;
+        // The script goes between language and region, so "sr-RS" becomes "sr-Latn-RS".
+        const auto region = tag.indexOf('-');
+        tag.insert(region < 0 ? tag.size() : region, subtag);
+        break;
+    }
+    return tag;
+}
+
 QNetworkRequest TULOStoreRequest::networkRequest(const TULOClientContext &context, const QString &storefrontSuffix) const
 {
     QNetworkRequest request(m_url);
     request.setRawHeader("User-Agent", QByteArrayLiteral("Quillon/1.0"));
     request.setRawHeader("Accept", "application/json");
     request.setRawHeader("X-Store-Protocol", "2");
-    const QString locale = context.isNull() ? QString() : context.locale();
-    if (!locale.isEmpty())
-        request.setRawHeader("Accept-Language", locale.toUtf8().replace('_', '-'));
+    const QByteArray language = languageTag(context.isNull() ? QString() : context.locale());
+    if (!language.isEmpty())
+        request.setRawHeader("Accept-Language", language);
     // An explicit suffix overrides the context's storefront, and a null context gives none.
     const QString storefront = !storefrontSuffix.isEmpty() ? storefrontSuffix
                                : context.isNull()          ? QString()
